Sending a single name-list entry takes whatever user code the entry holds. An entry that was never given a code, or one with a number outside 1 to 32, can go out under another flat's address and overwrite that flat's name on the door station. Such an entry should be refused before anything is sent for it, with the usual download failure naming the offending user code. Valid entries go out as before.

DownloadNameListEntry builds its frame address with static_cast<quint8>(UserCodeOnBus(item.Address())) and nothing before that looks at the address. UserCodeOnBus turns 32 into 0 and passes other numbers through unchanged, leaving the caller to judge them. This function is that caller, and it judges nothing. The cast then keeps only the low byte, so a wrong code does not have to fail on the bus. It can become a perfectly good address that belongs to someone else.

The most likely bad value is 0, because that is what a NameEntry holds until somebody sets its Address. Today an entry with address 0 goes out with bus address 0, which is the address of user code 32, so the name of flat 32 is replaced and the exchange can be acknowledged as a success. An address of 257 is cut to 1 and lands on flat 1 in the same way. With the check in place, both throw an OpFailure with the key APP_DownloadFail. The details are " (user code 0 is outside 1 to 32)" and " (user code 257 is outside 1 to 32)". An entry with address 32 still passes and is still sent as 0.

I put the check in the overload that takes the ledger, ahead of the request, because that is where the address is turned into a bus byte. ledger.Send is then not reached for a bad entry, so this call transmits no frame and records no part as written. Skipping the entry silently would be gentler, but the caller asked for this one entry, and a normal return would suggest it is on the station. Clamping the number would only pick a different wrong flat. IsUserCode already states the valid range, so I use it instead of comparing numbers here.

The failure differs from the one CheckParameterRanges throws, which has an empty key and carries its whole message as the detail. There is no ready message for a bad user code, so I keep the download failure's key and append the reason in brackets. The bracketed words are English whatever language is in force, which I accept because the number is the useful part. The detail also does not list what a longer download has already written, although the caller still holds the ledger with its written parts. The apply passes entries it has looked up by user code, so it should probably never meet this failure.

A test should call the function with addresses 0, 33 and 257 and a runner that counts exchanges. It should expect an OpFailure each time, a count of zero and an empty Written() on a fresh ledger. Addresses 1 and 32 belong beside them: both must be sent, with bus addresses 1 and 0, so that the check cannot creep into the valid range at either end.

@@ -39,6 +39,22 @@
         throw OpFailure(QString(), ParamRangeMessage(problems));
 }
 
+// A name entry travels under its user code in one byte, with 32 sent as 0. A code outside 1 to 32
+// therefore need not fail on the bus, it can land on another flat: 0 (an entry never given a code)
+// and 256 would both go out as the address of user code 32, 257 as that of user code 1, and the
+// name the station holds there would be overwritten. Such an entry is refused instead, and the
+// failure names the code as the entry holds it.
+void CheckEntryUserCode(const NameEntry& item) {
+    const int code = item.Address();
+    if (IsUserCode(code))
+        return;
+    throw OpFailure(QStringLiteral("APP_DownloadFail"),
+                    QStringLiteral(" (user code %1 is outside %2 to %3)")
+                        .arg(code)
+                        .arg(kFirstUserCode)
+                        .arg(kLastUserCode));
+}
+
 }  // namespace
 
 void DownloadParameters(const CommandRunner& run, const DeviceRecord& device) {
@@ -118,6 +134,10 @@
 
 void DownloadNameListEntry(const CommandRunner& run, const NameEntry& item,
                            DownloadLedger& ledger) {
+    // Checked before the frame is built: a bad user code throws with nothing sent for this entry,
+    // and the ledger's written parts stay as they were. It also makes the cast to one byte below
+    // safe, since only 0 to 31 can reach it.
+    CheckEntryUserCode(item);
     Request33WriteNameFrame request;
     request.SetFrameType('3');
     // The bus gets UserCodeOnBus of the address, while the ledger part keeps item.Address()
